The master key tests check the sum that each typed key sequence gives, but hardly ever what the field then contains. A key that is wrongly inserted, or wrongly swallowed without affecting the sum, can go unnoticed. Please have the table of key sequences state and check the field's text next to the sum, including sequences where characters are taken back. At the key limit, refused keys should be shown to leave the text alone. It should also be pinned down that a second typing corrected on the way shows the same text but has another key.

The table in the first test pairs a key sequence with an expected sum, and the loop under it compares `field.Key()` with `c.sum` and `field.tooLong` with 0. Neither comparison looks at `field.text`. The text matters for the key, because `OnKeyPress` takes `fieldHadText`, which decides whether a code is summed at all. The table therefore exercises the text indirectly, but it never says what the text should be.

The sum catches a wrong text only when a later key depends on whether the field is empty. The sequence " ab" shows this: if the space were inserted, the "a" would no longer be the first character and the sum would become 97 + 98 instead of 98. In "ab%" the refused character comes last. If it added 0 but still landed in the field, the sum would remain 98 and the present checks would pass with "ab%" on the screen. With the text stated as "ab", that case fails as it should.

I want the expected text in the table itself, as a field `shown` of `SumCase` between the keys and the sum. A separate table for texts would repeat the sequences and could drift away from the first one. Working the text out from the keys inside the loop would be worse, because it would copy the keyboard rule into the test and could repeat the same mistake. A literal on each row reads as keys, text, key value, which is the relation these tests are about.

The existing sums already settle most of the texts. In "a#b \rc" the sum is 98 + 99, so "#", the space and Enter add nothing, and the text is "abc". `MasterKey` documents that it gets code 0 for a key that the keyboard rule suppressed, and a suppressed key inserts nothing. Enter and the control codes 1 and 22 have no visible character, so "x\x01\x16" leaves only "x", although 1 and 22 are counted.

The umlaut row needs more care. Its sequence is "x\xC4\xE4" and its sum is 196, which is the code of \xC4 alone. If \xE4 passed, it would add 228 and the sum would be 424. So the capital umlaut goes in and the small one is refused, and the text is "x\xC4". The present description mentions only that an umlaut passes, which hides the second half, so I reword it to say both.

Three more sequences are worth having once the text is stated. "ab\bb" ends as "ab" with 98 + 8 + 98, so a character that is retyped counts twice. "abc\b\b\b" ends empty with 98 + 99 + 3 * 8, which is 221, so an empty field does not mean a key of 0. "ab%\bc" ends as "ac" with 98 + 8 + 99, because the refused character never reached the field and Backspace takes the "b". If "%" had been inserted, Backspace would remove it instead and the text would be "abc" with the same sum of 205. Only the text can tell those two apart.

The limit helper has a similar gap. It takes `shown` from `field.text` after typing, so it records whatever is there instead of requiring the right text. I build the string first, type it, and assert that the field holds exactly that: "a", 80 times "z" and "C", with a key of 9827. After that, `shown` is a known value and the later comparisons rest on it.

The helper compares the text after the refused "a" but not after the refused Backspace. That is the more surprising case: 9827 + 8 would pass the limit, so the key is refused and the last character has to stay. `MasterKey` says the caller must refuse a key reported as `TooLong`, and `KeyResult` has `suppress` for that, so an unchanged text follows from the contract. I add the same comparison after "%" and Enter, which add 0 and also leave the text as it is.

The consequence for users deserves a test of its own. A field that asks for the master password a second time sums into its own `MasterKey`. If the first field gets "abc", its key is 197. If the second gets "abd\bc", it also shows "abc", but its key is 98 + 100 + 8 + 99, which is 305. Comparing texts would call the two equal, while the keys differ. The test then resets the second key, empties the text and types "abc" straight, and both text and key agree with the first field. That second half shows that the difference comes from the correction and not from the separate key.

All of this stays within the tests, and the sums and the `tooLong` checks remain as they are. The loop runs every row both with the model's key and with a separate one, so the new text check covers both ways without further code. The message of the new check carries the row's description and the ", own key" suffix, like its neighbours, so a failure names the sequence and the variant. The expected texts are Windows-1252 bytes like the keys, so "\xDF" and "\x80" are written as escapes there too.

@@ -44,6 +44,7 @@
 struct SumCase {
     const char* what;
     std::string keys;  // Windows-1252 key codes, "\b" is Backspace, "\r" Enter
+    std::string shown;  // what the field holds afterwards, Windows-1252 too
     int sum;
 };
 
@@ -51,19 +52,22 @@
 
 TEST(MasterKey, SumsTheCodesTypedAfterTheFirstCharacter) {
     const std::vector<SumCase> cases = {
-        {"nothing typed", "", 0},
-        {"one character, then Enter", "a\r", 0},
-        {"the first character is not counted", "abc\r", 98 + 99},
-        {"Backspace counts 8 and keeps the removed code", "ab\bc", 98 + 8 + 99},
-        {"the same visible text typed straight", "ac", 99},
-        {"Backspace on an empty field counts nothing", "\b\ba", 0},
-        {"after Backspace empties the field the next key is first again", "a\bb", 8},
-        {"a refused character adds 0", "ab%", 98},
-        {"#, a space and Enter add 0", "a#b \rc", 98 + 99},
-        {"a space first: the next character is still first", " ab", 98},
-        {"sharp s and euro sign count their codes", "x\xDF\x80", 223 + 128},
-        {"an umlaut passes in this field and counts", "x\xC4\xE4", 196},
-        {"control codes other than Backspace and Enter count", "x\x01\x16", 1 + 22},
+        {"nothing typed", "", "", 0},
+        {"one character, then Enter", "a\r", "a", 0},
+        {"the first character is not counted", "abc\r", "abc", 98 + 99},
+        {"Backspace counts 8 and keeps the removed code", "ab\bc", "ac", 98 + 8 + 99},
+        {"the same visible text typed straight", "ac", "ac", 99},
+        {"a character taken back and typed again counts twice", "ab\bb", "ab", 98 + 8 + 98},
+        {"taking every character back keeps the sum", "abc\b\b\b", "", 98 + 99 + 3 * 8},
+        {"Backspace on an empty field counts nothing", "\b\ba", "a", 0},
+        {"after Backspace empties the field the next key is first again", "a\bb", "b", 8},
+        {"a refused character adds 0", "ab%", "ab", 98},
+        {"a refused character is not there for Backspace to remove", "ab%\bc", "ac", 98 + 8 + 99},
+        {"#, a space and Enter add 0", "a#b \rc", "abc", 98 + 99},
+        {"a space first: the next character is still first", " ab", "ab", 98},
+        {"sharp s and euro sign count their codes", "x\xDF\x80", "x\xDF\x80", 223 + 128},
+        {"a capital umlaut passes and counts, a small one is refused", "x\xC4\xE4", "x\xC4", 196},
+        {"control codes other than Backspace and Enter count", "x\x01\x16", "x", 1 + 22},
     };
     for (const SumCase& c : cases) {
         for (const bool ownKey : {false, true}) {
@@ -72,6 +76,7 @@
             if (ownKey) field.own = &key;
             field.Type(c.keys);
             EXPECT_EQ(field.Key(), c.sum) << c.what << (ownKey ? ", own key" : "");
+            EXPECT_EQ(field.text, c.shown) << c.what << (ownKey ? ", own key" : "");
             EXPECT_EQ(field.tooLong, 0) << c.what << (ownKey ? ", own key" : "");
             // A field with a key of its own leaves the model's alone.
             if (ownKey) {
@@ -79,6 +84,26 @@
             }
         }
     }
+}
+
+TEST(MasterKey, ACorrectedSecondTypingShowsTheSameTextWithAnotherKey) {
+    MasterField first;
+    first.Type("abc");
+    ASSERT_EQ(first.Key(), 98 + 99);
+
+    MasterKey key;
+    MasterField second;
+    second.own = &key;
+    second.Type("abd\bc");
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.Key(), 98 + 100 + 8 + 99);
+
+    // Typed the same way as the first, it has the same key.
+    key.Reset();
+    second.text.clear();
+    second.Type("abc");
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.Key(), first.Key());
 }
 
 TEST(MasterKey, AChangeOfUserStartsANewSum) {
@@ -96,10 +121,11 @@
 
 void RefusesPastTheLimit(MasterField& field) {
     // 80 times "z" after the uncounted first key: 9760; "C" (67) reaches 9827.
-    field.Type("a" + std::string(80, 'z') + "C");
+    const std::string shown = "a" + std::string(80, 'z') + "C";
+    field.Type(shown);
     ASSERT_EQ(field.Key(), 9827);
     ASSERT_EQ(field.tooLong, 0);
-    const std::string shown = field.text;
+    ASSERT_EQ(field.text, shown);
 
     field.Press('a');
     EXPECT_EQ(field.tooLong, 1);
@@ -109,9 +135,11 @@
     field.Press('\b');  // 8 more would pass the limit too
     EXPECT_EQ(field.tooLong, 2);
     EXPECT_EQ(field.Key(), 9827);
+    EXPECT_EQ(field.text, shown);  // refused: the last character stays
 
     field.Press('%');  // refused by the rule: adds 0, not too long
     field.Press('\r');
+    EXPECT_EQ(field.text, shown);
     EXPECT_EQ(field.tooLong, 2);
     EXPECT_EQ(field.Key(), 9827);
 }
